A name lookup that fails with `EAI_SYSTEM` while the saved errno is zero is currently reported as a success. `SocketError::FromResolver` returns the name "Success", code 0 and the text "The operation completed successfully", so whoever reads the error is told that a failed lookup worked.

Such a lookup should be reported as a failure, with the generic name "SocketError", code -1 and the resolver's own message for `EAI_SYSTEM`. An `EAI_SYSTEM` result with a real errno must keep the words of that errno, and a resolver result of zero must still mean success.

`FromResolver` treats `EAI_SYSTEM` as a pointer to errno and returns `FromErrno(systemError)` without looking at the value. `FromErrno` gives zero a meaning of its own: it leaves the default name and code in place, which are "Success" and 0, and fills in "The operation completed successfully". Each function is reasonable alone, but together they turn a failed lookup into a success whenever `systemError` is zero.

The cause is that zero means two different things here. Passed straight to `FromErrno`, it says that no error occurred. Next to `EAI_SYSTEM`, it only says that errno holds no explanation, because the nonzero resolver result has already established the failure. A zero can probably arise when the resolver does not set errno, or when the caller saves it too late. This function cannot recover the lost cause, but it can avoid contradicting the result it was given.

With the present lines, `FromResolver(EAI_SYSTEM, 0)` gives "Success", 0 and "The operation completed successfully". With the new lines it gives "SocketError", -1 and whatever `gai_strerror(EAI_SYSTEM)` returns. By contrast, `FromResolver(EAI_SYSTEM, ECONNREFUSED)` gives "ConnectionRefused" and 10061 with the system's text for that errno, both before and after, because a nonzero `systemError` still goes to `FromErrno`.

I do not want to fix this inside `FromErrno`. The tests call `FromErrno(0)` directly, and an errno of zero really does mean that nothing failed there. Only `FromResolver` knows that a failure has occurred, so the decision belongs in its `EAI_SYSTEM` branch. I also do not want to invent a specific portable name for this case, since a zero errno gives no evidence for one. The generic name and -1 already serve values that no row matches, and they are accurate here too.

The generic name and code are currently assigned by hand in both functions, and this branch would be a third place that needs them. I will put them in a small helper, `GenericFailure`, which takes the message and returns a complete error. This also makes the distinction behind the bug explicit: a default `SocketError` stands for success, so an error that reports a failure should start from the helper's result. Both functions can then begin with that result and let a matching table row replace the name and code.

The new branch returns before the resolver table is scanned, so its outcome does not depend on that table's contents. Setting the message before the scan instead of after it is safe, because the loops assign only `name` and `code`. The text is still built from the original value, which means that `EACCES` and `EPERM` keep their separate messages. The opening comment also has to change, because it says without exception that system errors from the resolver get the words of a failed socket call.

The other uses of zero stay as they are. A `resolverError` of zero still returns the success text, whatever `systemError` holds, because only `EAI_SYSTEM` reads that argument. A result such as `EAI_NONAME` with a `systemError` of zero is ordinary and must keep its own message, so the zero check has to sit inside the `EAI_SYSTEM` branch and not ahead of it. The connection code passes errors from both functions on as text, and its calls need no change because the signatures stay the same.

A test should pin down `FromResolver(EAI_SYSTEM, 0)` with the name "SocketError", code -1 and a message equal to `gai_strerror(EAI_SYSTEM)`. Comparing against the function's result is better than a fixed string, because the wording belongs to the system library. Beside it, I would check `EAI_SYSTEM` with `ECONNREFUSED` and a resolver result of zero, so that neither the errno path nor the success path can change unnoticed.

@@ -2,7 +2,8 @@
  * Translates errno values and getaddrinfo results into a portable name, a numeric code and the
  * system's message. Both entry points scan a constant table and fall back to a generic name when
  * no row matches. Resolver failures that are really system errors are passed on to the errno path,
- * so they get the same words as a failed socket call.
+ * so they get the same words as a failed socket call. With a zero errno there is no cause to
+ * translate, and they get the generic name and the resolver's message instead.
  */
 #include "engine/net/SocketError.h"
 
@@ -84,6 +85,16 @@
     {EAI_BADFLAGS, "InvalidArgument", 10022},
 };
 
+// A failure with the generic name and code, which stand unless a table row replaces them. A
+// default SocketError means success, so an error that reports a failure starts from this one.
+SocketError GenericFailure(const std::string& message) {
+    SocketError e;
+    e.name = "SocketError";
+    e.code = -1;
+    e.message = message;
+    return e;
+}
+
 // Building the std::string copies the text before the local buffer goes away.
 std::string ErrnoText(int error) {
     char buf[256];
@@ -95,16 +106,17 @@
 
 SocketError SocketError::FromErrno(int error) {
     SocketError e;
-    // Zero keeps the default name and code, so only the message is filled in.
+    // Zero means that no call has failed. It keeps the default name and code, so only the message
+    // is filled in.
     if (error == 0) {
         e.message = "The operation completed successfully";
         return e;
     }
     // The fallback is set before the scan, so an errno with no row still yields a usable error:
-    // this name, -1 and the system's own text. ECONNREFUSED, for example, is overwritten with
-    // "ConnectionRefused" and 10061.
-    e.name = "SocketError";
-    e.code = -1;
+    // the generic name, -1 and the system's own text. For ECONNREFUSED, for example, the name and
+    // code are overwritten with "ConnectionRefused" and 10061. The message comes from the original
+    // errno, so EACCES and EPERM share a name and code but keep different texts.
+    e = GenericFailure(ErrnoText(error));
     for (const Entry& entry : kErrnoTable) {
         if (entry.error == error) {
             e.name = entry.name;
@@ -112,9 +124,6 @@
             break;
         }
     }
-    // The message comes from the original errno, so EACCES and EPERM share a name and code but
-    // keep different texts.
-    e.message = ErrnoText(error);
     return e;
 }
 
@@ -122,15 +131,20 @@
     // EAI_SYSTEM only says that the cause is in errno, so the caller must have saved errno before
     // another call could change it.
     if (resolverError == EAI_SYSTEM) {
-        return FromErrno(systemError);
+        if (systemError != 0) {
+            return FromErrno(systemError);
+        }
+        // The lookup has failed although errno names no cause. FromErrno would take the zero for
+        // a success, so only the resolver's own text is left to report.
+        return GenericFailure(gai_strerror(resolverError));
     }
     SocketError e;
     if (resolverError == 0) {
         e.message = "The operation completed successfully";
         return e;
     }
-    e.name = "SocketError";
-    e.code = -1;
+    // gai_strerror knows the resolver's codes, where strerror_r would describe an unrelated errno.
+    e = GenericFailure(gai_strerror(resolverError));
     // Resolver results are numbered separately from errno, so they need their own table and must
     // not be looked up in the other one.
     for (const Entry& entry : kResolverTable) {
@@ -140,8 +154,6 @@
             break;
         }
     }
-    // gai_strerror knows the resolver's codes, where strerror_r would describe an unrelated errno.
-    e.message = gai_strerror(resolverError);
     return e;
 }
 
